When the check for the level file itself fails, the editor treats the file as missing: opening calls it new and may seed it, and saving goes ahead without the check that protects files it cannot read. Such a file should be handled as an unreadable one is: an empty document, the system's reason in the message, and no replacement on save. Two other messages hide what went wrong. If the shipped levels cannot be read as a seed, opening should say so and why. If a saved file does not read back as written, the message should give the reason.

Both `open` and `save` begin by asking `std::filesystem::exists` about the path, passing an `std::error_code`. That overload returns false in two different situations: the file is known to be absent, or the lookup itself failed and nothing is known. Only `ec` separates the two, and neither function looks at it. The comment in `open` even says that a failed lookup is handled like a missing file.

In `open` this gives a wrong message. The user reads that the file does not exist yet, and the shipped levels may be loaded as a seed for it. In `save` it matters more, because the whole readability check sits inside the `exists` branch. If the lookup fails, that branch is skipped and the code goes straight to `engine::writeFileAtomically`. The header promises that work which is not ours is never lost, and a failed lookup is a case where we cannot know whose work is there.

A concrete input is a path `levels.json` that is a symbolic link to itself. On Linux the lookup fails with the "too many levels of symbolic links" error, so `exists` returns false and sets `ec`. Under the present lines `open` answers that `levels.json` does not exist yet, and `save` attempts the write. The atomic write finishes with a rename over the old name, so it probably succeeds and replaces the link. With the new lines `open` answers "levels.json cannot be looked up: " followed by the system's text and ": a new document, and it will not be replaced". `save` then refuses with the same cause in its parentheses.

The root of this is that the two functions each carry their own copy of the sequence exists, read, parse. I could add an `ec` test to both copies, but the decision about what counts as replaceable would still live in two places. I prefer one helper, `inspectFile`, which returns one of four states: `Missing`, `Unreadable`, `Foreign` and `Document`. `open` turns the state into a document and a line of text, and `save` turns it into permission or refusal.

I keep `Unreadable` and `Foreign` apart because `open` already words them differently. A file that cannot be read gives the reader's own error followed by the notice that it will not be replaced, while a file that is not a level document is named as such with the parse error in parentheses. `save` has a single refusal text for both, so it tests for either state and inserts the raw `error`. These existing texts stay as they are for the inputs that produce them today.

The failed lookup joins `Unreadable` instead of getting a fifth state, because the consequence is the same: something may be there and we cannot read it. It also means that the seed is not used in that case. This is a visible difference, and I think it is right, since a seed is meant for a file that the first save will create, and here the save is going to refuse. A path whose parent folder is simply absent is still reported by the library as not found without an error, so it stays `Missing`.

`FileContents::config` starts as `emptyDocument()`, not as a bare `YanConfig`. Today `open` parses directly into a `config_` that already holds the empty slots, and I want the parser to receive the same starting value. `readYanConfig` is documented to leave its output untouched on failure, so `open` can move `config` into `config_` in every state and still end with an empty document whenever the file gives nothing usable. For `save` the parsed config is a scratch value that goes out of scope, so the edits in `config_` are not touched, just as now.

The second gap is the seed. When `seedText` is given but `readYanConfig` rejects it, the present code fills `error` and then drops it, returning the same line as when no seed was passed. If a seed has a bad value at `levelFormations2[0].cards[3].ix`, the user gets an empty document and the message "a new document, saved there", with no hint that the shipped levels were meant to appear. The new message keeps that wording and adds in parentheses that the shipped levels cannot be read, with the parser's error. Without a seed the line is unchanged.

I considered salvaging the seed with `readYanConfigKeepingGoodFormations`, which leaves out just the broken formations. It suits a game that must run with whatever is usable, but an editor writes back what it holds. The first save would create a file without the dropped formations, and the later ones would have moved to lower slots. Starting empty and naming the fault is safer, and it keeps the document that `open` produces for a bad seed the same as today.

The third gap is the check after the write. Its one condition joins three failures: the file cannot be read, the bytes differ, or the text does not parse. All three return the same sentence, and the `error` that two of them set is lost. These point to different faults. Identical bytes that do not parse point to a disagreement between `writeYanConfig` and `readYanConfig`, not to the disk. I move the check into `readBackProblem`, which returns the reason, or nothing when the file is good.

For differing bytes there is no error text to forward, so I build one from `std::mismatch` and the two sizes. If 40 bytes are written and just the first 25 come back, the present message says to check the disk and stops there. The new one ends with "(differs at offset 25: 25 bytes read, 40 written)", which reads at once as a truncated file. The four-iterator form of `std::mismatch` is needed because either side can be shorter. The return type is `std::optional<std::string>`, so that a failure with an empty error text could never pass for success.

`SaveResult::ok` remains false in the read-back case, and the original sentence stays whole in front of the parentheses, so anything that looks for that phrase still finds it. `Pre_YanEditor.cpp` works with the document through its cursor and slots, and none of those signatures change. I still have to check whether any caller or test compares one of the two extended messages for full equality. The standard headers for `std::mismatch`, `std::error_code` and `std::move` should be included directly.

A test should pin down the self-referencing link on a platform that supports one: `open` must not claim that the file is missing, a supplied seed must not be loaded, and `save` must return false and leave the link in place. A second test should open a missing path with a malformed seed, and expect empty slots, a message containing the parser's error, and a later `save` that succeeds. The read-back failure is hard to provoke without a faulty disk, so I would leave it to review. The ordinary cases of a missing file, a good document and a foreign file should keep their results and texts.

@@ -2,12 +2,16 @@
  * Keeps a two-level document in memory together with a cursor of level and slot, and moves it to
  * and from one file. `open` resets both document and cursor before it reads, `chooseLevel`,
  * `chooseFormation` and `addSlot` move the cursor, and `store` overwrites the slot under it.
- * Nothing reaches the file until `save` writes the whole document.
+ * Nothing reaches the file until `save` writes the whole document. `open` and `save` judge what is
+ * on the disk in the same way, through `inspectFile`.
  */
 #include "minigame/editor/YanEditorDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 
@@ -22,6 +26,48 @@
 
 const Formation kEmptyFormation;
 
+enum class FileState { Missing, Unreadable, Foreign, Document };
+
+// `config` stays an empty document unless `state` is `Document`. `error` says why a file is
+// `Unreadable`, or `Foreign`: readable, but not a level document.
+struct FileContents {
+    FileState state = FileState::Missing;
+    YanConfig config = emptyDocument();
+    std::string error;
+};
+
+// A lookup that fails counts as `Unreadable`, not as `Missing`: something may well be there.
+FileContents inspectFile(const std::filesystem::path& file) {
+    FileContents found;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        found.state = FileState::Unreadable;
+        found.error = file.string() + " cannot be looked up: " + ec.message();
+    } else if (exists) {
+        std::string text;
+        if (!engine::readWholeFile(file, text, found.error))
+            found.state = FileState::Unreadable;
+        else
+            found.state = readYanConfig(text, found.config, found.error) ? FileState::Document : FileState::Foreign;
+    }
+    return found;
+}
+
+// Why `file` does not hold exactly `text` as a level document, or nothing when it does.
+std::optional<std::string> readBackProblem(const std::filesystem::path& file, const std::string& text) {
+    std::string written, error;
+    if (!engine::readWholeFile(file, written, error)) return error;
+    if (written != text) {
+        const auto differing = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+        return "differs at offset " + std::to_string(differing.first - text.begin()) + ": " +
+               std::to_string(written.size()) + " bytes read, " + std::to_string(text.size()) + " written";
+    }
+    YanConfig check;
+    if (!readYanConfig(written, check, error)) return error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 YanEditorDocument::YanEditorDocument() : config_(emptyDocument()) {}
@@ -33,23 +79,20 @@
     file_ = file;
     level_ = 1;
     formationIdx_ = 0;
-    config_ = emptyDocument();
-    std::error_code ec;
-    // With `ec` passed in, a failed lookup does not throw: it gives false and is handled like a
-    // missing file.
-    if (!std::filesystem::exists(file, ec)) {
-        std::string error;
-        if (seedText && readYanConfig(*seedText, config_, error))
-            return file.string() + " does not exist yet: editing the shipped levels, saved there";
-        return file.string() + " does not exist yet: a new document, saved there";
-    }
-    std::string text, error;
-    if (!engine::readWholeFile(file, text, error))
-        return error + ": a new document, and it will not be replaced";
-    if (!readYanConfig(text, config_, error))
-        return file.string() + " is not a level document (" + error +
+    FileContents onDisk = inspectFile(file);
+    // An empty document in every state but `Document`.
+    config_ = std::move(onDisk.config);
+    if (onDisk.state == FileState::Document) return "editing " + file.string();
+    if (onDisk.state == FileState::Unreadable)
+        return onDisk.error + ": a new document, and it will not be replaced";
+    if (onDisk.state == FileState::Foreign)
+        return file.string() + " is not a level document (" + onDisk.error +
                "): a new document, and it will not be replaced";
-    return "editing " + file.string();
+    const std::string missing = file.string() + " does not exist yet: ";
+    if (!seedText) return missing + "a new document, saved there";
+    std::string error;
+    if (readYanConfig(*seedText, config_, error)) return missing + "editing the shipped levels, saved there";
+    return missing + "a new document, saved there (the shipped levels cannot be read: " + error + ")";
 }
 
 const std::vector<Formation>& YanEditorDocument::slots() const {
@@ -118,25 +161,19 @@
 
 YanEditorDocument::SaveResult YanEditorDocument::save() {
     if (file_.empty()) return {false, "no file to save to"};
-    std::error_code ec;
-    if (std::filesystem::exists(file_, ec)) {
-        std::string onDisk, error;
-        // A scratch config takes the parsed file, so this check leaves the edits in `config_`
-        // alone. It runs on each save because the file may have changed since `open`.
-        YanConfig readable;
-        if (!engine::readWholeFile(file_, onDisk, error) || !readYanConfig(onDisk, readable, error))
-            return {false, "not saved: " + file_.string() + " cannot be read back as a level document (" +
-                               error + "), so it is not replaced"};
-    }
+    // Inspected on each save because the file may have changed since `open`. The parsed file stays
+    // in `onDisk`, so this check leaves the edits in `config_` alone.
+    const FileContents onDisk = inspectFile(file_);
+    if (onDisk.state == FileState::Unreadable || onDisk.state == FileState::Foreign)
+        return {false, "not saved: " + file_.string() + " cannot be read back as a level document (" +
+                           onDisk.error + "), so it is not replaced"};
     const std::string text = writeYanConfig(config_, -1);
     std::string error;
     if (!engine::writeFileAtomically(file_, text, error)) return {false, "not saved: " + error};
-    std::string written;
-    YanConfig check;
     // The new file is already in place here, so a false result from this check follows a finished
     // write, unlike the earlier refusals.
-    if (!engine::readWholeFile(file_, written, error) || written != text ||
-        !readYanConfig(written, check, error))
-        return {false, "saved, but " + file_.string() + " does not read back as written: check the disk"};
+    if (const auto problem = readBackProblem(file_, text))
+        return {false, "saved, but " + file_.string() + " does not read back as written: check the disk (" +
+                           *problem + ")"};
     return {true, "saved " + file_.string()};
 }
